When the request to close a DM-D.S.S. socket gets no answer, or is answered with 429 or a server error, the socket id is forgotten although the socket may still hold one of the contract's connections. Unless a newer socket is recorded by then, keep the id recorded so that the close can be tried again.

closeSocket clears m_socketId and the board's copy before it sends the REST request, and the callback then ignores the answer and only runs done. This is right when the service has closed the socket. When the request never reaches the service, though, the id is gone from both places, and nothing can name that socket any more. The connection it holds then stays taken until the service gives it up by itself. This is most likely just after a network failure, which is also a common reason for closing a socket in the first place.

I keep the early clearing, because it prevents a second call from sending the same close while the first is under way. Clearing only after a successful answer would lose that protection. Instead, the callback puts the id back when the status leaves the matter open: 0 (no answer), 429, or 500 and above. Other refusals, such as 404, do not bring the id back, since repeating the same request would hardly change them. SourceBoard offers the id recorded in the last run's status file, so restoring the board's copy also serves the next run.

The answer arrives later, and a new socket may have been recorded in the meantime. The id is therefore restored only if m_socketId is still empty, because the newer socket's id must not be overwritten. The restoring has to come before done, since done probably starts the next socket or ends the program. done still runs for every answer, so a failed close blocks neither of these.

Take the id "1234". With status 0 or 503, the present code leaves m_socketId and the board empty, while the new code has "1234" in both again. With 200 or 404 both stay empty, as they do now. A test should pin down these statuses, a late 503 that arrives when m_socketId already holds "1235" and must leave it alone, and that done runs once in each case.

@@ -21,6 +21,13 @@
 QString Compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether a close request answered with this status may have left the socket open, so that asking
+// again later makes sense: no answer, rate limiting or a server error. Any other answer is final.
+bool CloseWorthRepeating(int status)
+{
+    return status == 0 || status == 429 || status >= 500;
 }
 
 } // namespace
@@ -154,11 +161,16 @@
         return;
     }
     const QString id = m_socketId;
-    // Cleared before the REST call, so a second call cannot close the same socket twice; done runs
-    // whatever the answer is.
+    // Cleared before the REST call, so a second call cannot close the same socket while this one
+    // is under way; done runs whatever the answer is.
     m_socketId.clear();
     m_board.setSocketId(Name, {});
-    m_rest.closeSocket(id, [done](const DmdataAnswer &) {
+    m_rest.closeSocket(id, [this, id, done](const DmdataAnswer &answer) {
+        // The id comes back for a later try, unless a newer socket has been recorded meanwhile.
+        if (CloseWorthRepeating(answer.Status) && m_socketId.isEmpty()) {
+            m_socketId = id;
+            m_board.setSocketId(Name, id);
+        }
         if (done)
             done();
     });
